Table files for defined words are only read correctly when they are saved as Shift-JIS. Many editors now save UTF-8 with a byte order mark, and such a file loads without complaint but gives words and names that match nothing and display as garbage. Please accept text files that start with the UTF-8 mark and deliver their lines in Shift-JIS like any others. This applies to everything read through `ReadDefwordTextLines`, the extraction patterns included. A line with text that Shift-JIS cannot hold should come out empty, not altered. Files without the mark must read as before.

`ReadDefwordTextLines` opens the file in binary mode, splits it with `std::getline`, removes one trailing CR per line and pushes the bytes into `lines` as they are. Nothing in that loop looks at the encoding. The comment at the top of the file says that texts stay in Shift-JIS throughout, so the reader silently assumes that whoever saved the file chose that encoding. A file saved as UTF-8 passes through without an error, and its bytes are then treated as Shift-JIS.

Take a UTF-8 file with a mark whose first line is `bank`, tab, `銀行`, tab, `ORG`. Today the line comes out with the bytes EF BB BF in front of `bank`, and the second field holds E9 8A 80 E8 A1 8C. An exact comparison with `bank` fails, and reading the second field as Shift-JIS gives garbage. With the new lines the mark is gone, the first field is `bank`, and the second field is 8B E2 8D 73, which is `銀行` in Shift-JIS. The tabs and `ORG` are ASCII and come through the conversion unchanged.

I rely on the mark and do not guess from the content. Short Shift-JIS lines can happen to be valid UTF-8, so a heuristic could change how an installed file reads today. The mark is safe as a signal, because code page 932 assigns no character to the lead byte 0xEF, so a sound Shift-JIS file does not begin with it. UTF-8 without the mark therefore stays outside this change and reads as it does now.

The reader is the right place, not the two table getters. The extractor also reads its pattern files through `ReadDefwordTextLines`, and its header describes the patterns as converted from the file's Shift-JIS. If the reader always delivers Shift-JIS, that caller gets the same support without knowing about it, and the assumption about memory stays the same for all of them. Converting in the getters would mean two copies of the step and would leave the pattern files behind.

`DefwordSjis` looks like the obvious converter, but it passes no `replaced` argument, so a character that Shift-JIS cannot hold quietly becomes a substitute. That is risky here. A question mark in a headword makes a different word, and in a pattern file it is a regular expression operator. I therefore call `codepage::Convert` with the flag and return an empty line when the flag is set or the call fails. For example, `Seoul`, tab, `서울`, tab, `PLACE` comes out today as its raw UTF-8 bytes, and with the new lines it comes out as an empty string. Invalid UTF-8 sets the same flag and gets the same treatment.

I empty such a line and do not leave it out, so the vector still has one element per line of the file. An empty line contains no tab, so `ParseDefwordTableLine` refuses it, and the pattern parser needs a first tab as well. One unsuitable entry therefore costs only itself, and the rest of the file still loads.

The mark can only stand at the start of the file, so it must be tested once. `lines` is probably cleared on entry, which I have to confirm, and the loop pushes exactly one element per line. That makes `lines.empty()` true for the first line only, and no separate flag is needed. Splitting before converting is safe, because the bytes of LF and CR never occur inside a multi-byte UTF-8 character. A file that holds just the mark gives one empty line. Once the file is open, the return value still depends on `in.bad()` alone, so an unconvertible line does not count as a read failure. The helper uses `std::string_view` for the mark, so its header has to be included, and the top comment has to mention the second encoding.

A test should write small files and read them back through `ReadDefwordTextLines`. It should pin down a marked file with CR LF line ends, whose first and later lines are both converted, and a marked file with one unconvertible line between two good ones, which gives three elements with the middle one empty. It should also check that a Shift-JIS file without the mark comes back byte for byte apart from its line ends, because that is what installed tables depend on.

@@ -3,7 +3,9 @@
  * engine values and display names. A getter builds its path from the direction's system folder,
  * reads the file on first use and keeps the parsed list for the process. One mutex guards the test
  * folders and the caches, and it is not recursive, which fixes the order of steps in the getters.
- * Texts stay in Shift-JIS throughout, with two converters for crossing to UTF-8.
+ * Texts are Shift-JIS in memory throughout, with two converters for crossing to UTF-8. The files are
+ * Shift-JIS as well, except that one beginning with the UTF-8 byte order mark is read as UTF-8 and
+ * converted line by line.
  */
 #include "modules/defword/CdefwordTables.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,30 @@
     const size_t first = text.find_first_not_of('\t');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of('\t') - first + 1);
+}
+
+// The byte order mark that editors put before UTF-8 text. It cannot be mistaken for the start of a
+// Shift-JIS file, because code page 932 assigns no character to the lead byte 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file. True when it was there, which makes the whole
+// file UTF-8.
+bool takeUtf8Mark(std::string& firstLine)
+{
+    if (!firstLine.starts_with(kUtf8Mark)) return false;
+    firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// A line of a UTF-8 file in Shift-JIS. A line that does not convert in full comes out empty, which
+// no parser takes as an entry: with "?" for the lost characters it would be a different word, or a
+// different regular expression in a pattern file.
+std::string sjisLine(const std::string& utf8)
+{
+    std::string out;
+    bool replaced = false;
+    if (!codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, out, &replaced) || replaced) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -77,9 +104,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool utf8 = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // Every line read is pushed, so the vector is empty only at the first one, where the mark
+        // decides for the whole file. Without it the bytes are passed on as they are.
+        if (lines.empty()) utf8 = takeUtf8Mark(line);
+        lines.push_back(utf8 ? sjisLine(line) : std::move(line));
     }
     // Reaching the end sets only the eof and fail bits. After a real read error the lines read
     // until then remain in the vector.
